When a remote-management action ends with a result code that has no text of its own, such as 4 or 15, its result text is the general error wording and nothing more. The status therefore does not say which code occurred. Please have the result text include the code number in such cases, so that an operator can tell these failures apart. Codes with their own text should read as they do now, and pictures and text ids should stay unchanged.

ResultShown maps a result code to a text id and a picture. A code without a case falls into the default branch and gets kTextTeleResultError with kPictResultError. ResultText then returns Lang of the text id, so by that point the number is gone and different failures read alike. This matters because the action layer does use such codes: an action whose attempts are exhausted fails with 15, and one that waits for a modem has 21. The action's status text appends the result text, so it cannot tell these two apart either.

The number belongs in ResultText, because that is where a finished string is built. ActionResultTextId returns only a dictionary id and has no room for a number, and the pages pass that id on together with the picture, so I leave both as they are. Giving 15 and 21 cases of their own would need new dictionary texts and would still leave other codes unexplained. The number works in any language and needs no new dictionary entry.

ResultText has to know whether the default branch was taken. I could compare the returned id with kTextTeleResultError, but that would quietly depend on no case ever using the same id. A second list of known codes could drift away from the switch. A flag in TShown, set only by the default branch, keeps the decision in the one lookup. It defaults to false, so the rows of kStates and the other returns of ResultShown need no change. A small helper turns the flag into a suffix, which is empty for a code with its own text.

Take code 15, and suppose the dictionary gives "Error" for kTextTeleResultError. Today ResultText(15) returns "Error", and so does ResultText(21). With the suffix they return "Error (15)" and "Error (21)". Code 17 has its own case with kTextTeleResultAbort, so its flag stays false, the suffix is empty and the text is exactly the dictionary's. The code is a uint8_t, and std::to_string promotes it to int, so it prints as a decimal number and not as a character. The highest value, 255, gives " (255)", so the text grows by at most six characters.

A test should pin down that ResultText(15) equals the general error text followed by " (15)", that 15 and 21 differ, and that 0 and 17 return their plain dictionary texts. It should also check that ActionResultTextId(15) and ActionResultPicture(15) still give the general error id and picture. Any existing check that expects the bare error wording from ResultText for a code without a case would conflict with this, so that still has to be checked. The comment above ResultShown should also mention the number, since the general error text alone no longer describes the whole outcome.

@@ -50,6 +50,9 @@
 struct TShown {
   uint32_t Text;
   uint32_t Picture;
+  // Set when several codes share this text, so that the text alone does not tell which code it
+  // stands for.
+  bool SharedText = false;
 };
 
 // Indexed by the state number: the rows must stay in the order of states 0 to 5.
@@ -69,7 +72,8 @@
 }
 
 // The codes have gaps, hence a switch and not a table; a code without a case, such as 4 or 15,
-// shows the general error.
+// shows the general error. That text is marked as shared, and ResultText adds the code's number
+// to it.
 TShown ResultShown(uint8_t code) {
   switch (code) {
     case 0:
@@ -89,8 +93,15 @@
     case 17:
       return {kTextTeleResultAbort, kPictResultAbort};
     default:
-      return {kTextTeleResultError, kPictResultError};
+      return {kTextTeleResultError, kPictResultError, true};
   }
+}
+
+// What follows the dictionary text of a result: " (15)" for code 15, which shares the general
+// error text, and nothing for a code with a text of its own.
+std::string ResultCodeSuffix(uint8_t code) {
+  if (!ResultShown(code).SharedText) return {};
+  return " (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -115,7 +126,8 @@
   return Lang(ActionStateTextId(state));
 }
 std::string TAlarmActionTexts::ResultText(uint8_t code) {
-  return Lang(ActionResultTextId(code));
+  // The text id cannot carry the number, so only this finished text names the code.
+  return Lang(ActionResultTextId(code)) + ResultCodeSuffix(code);
 }
 std::string TAlarmActionTexts::StatusLabel() {
   return Lang(kTextStatus);
